Several failure messages of quorvel-calc are put together by hand where they occur: each spells out the program's name, the text and the newline, and most of those places then return status 1 themselves. Looking up a category and looking up a unit also repeat the same steps for a name that fits nothing, and the unit version sits inside a loop over arrays that is hard to read. Please remove this repetition so that the wording of the prefix and the handling of an unmatched name cannot drift apart. Message texts, their order and the exit statuses must stay exactly as they are.

The same statement shape stands in eight places I want to touch: `std::cerr << "quorvel-calc: "`, then a text, then a newline. It reports a WAV file that cannot be written, a data file notice, a settings correction, an unmatched category, a batch that ended early, an unmatched unit, an unreadable input file and a data folder that cannot be locked. Five of the eight are followed directly by `return 1`. Nothing is wrong with the output today. The weakness is that the prefix and the line ending are a convention kept by copying, so the next message can miss either of them without anything noticing.

The second repetition is in the name lookups. `category` calls `MatchCategoryName`, checks whether `match.name` is empty, prints `NameMatchMessage` and returns `std::nullopt`. `convert` does the same with `MatchUnitName`, but inside a loop over two parallel arrays, `typed` and `units`, and returns 1 instead. The reader has to work out that index 0 means the source unit and index 1 the target unit, and then follow `units[0]` and `units[1]` into the call of `ConvertNamedUnits`. The loop exists only to avoid writing the error branch twice.

I split the reporting into two small helpers, because the callers want two different things. `complain` writes the prefix, the text and the newline, and does nothing else. `failWith` calls it and returns 1. The two messages in `loadDataFile` need the first form, since the run carries on after them, and so does the name lookup, which answers with an empty optional. The four remaining places, which end with status 1, need the second form, and each becomes a single return statement.

Both helpers are variadic templates that stream their arguments one after another. A plain `std::string_view` parameter would be slightly simpler, but two messages consist of a fixed beginning and a run-time part: "cannot read " with the file name, and "the batch ended early: " with `e.what()`. With a single text parameter both would have to be concatenated first. In the catch block of `runBatch` that means allocating a string while handling an exception that may itself be a `std::bad_alloc`. Streaming the parts keeps that handler as free of allocations of its own as it is now.

For the lookups I considered one function that takes the kind of name and decides which match function to call. That would put a branch inside the helper for something each caller already knows. Instead, `matchedName` takes the finished `NameMatch` together with the three texts that `NameMatchMessage` needs. It returns the name when there is one; otherwise it complains and returns nothing. `category` then becomes a single call, and its interface stays the same, so its callers need no change.

In `convert` the loop and both arrays disappear. The source unit is looked up into `from` and the function returns 1 if that is empty; the target unit follows in the same way with `to`. Two explicit lookups are shorter than the loop and say which unit is which. The order also matters: today a bad source unit returns before the target unit is matched, so only one message appears even when both names are wrong. Checking `from` before computing `to` preserves that.

Take a conversion in the category length whose source unit is typed as `foo`, assuming no row fits it. Under the present lines the first pass of the loop finds `match.name` empty, prints one line that starts with `quorvel-calc: ` and continues with the text of `NameMatchMessage` for "unit", `foo` and the category name, and returns 1. Under the new lines `matchedName` gets the same match and the same three texts, `complain` writes the same line, and `convert` returns 1 because `from` is empty. In neither case is anything written to standard output by this function, since it returns before the conversion.

Take also an input file `missing.txt` that does not exist. The stream `in` fails to open, and today the program prints `quorvel-calc: cannot read missing.txt` and returns 1. With `failWith("cannot read ", file.string())` the two parts are streamed without a separator, so the line is identical, and so is the status. I keep the call to `string()` on purpose: streaming a `std::filesystem::path` directly puts quotation marks around it, which would change the message.

Some things must not be drawn into this. The helpers write through `std::cerr`, so they are not suitable for a signal handler; a message written from one has to stay with a raw write. Messages that are gathered from a list, or that end the program with a status other than 1, probably do not fit `failWith` and keep their own form. I would rather have helpers with a narrow meaning than widen them with a status parameter or a flag for the line ending.

The conditions around the messages keep their meaning. `loadDataFile` still reports a file that is damaged or unreadable first, and the corrections only after `ToCalcSettings` has produced them, so the two lines cannot swap. When both conditions are false, nothing is written. In the run with a data folder, the refused lock still returns before `folderLock` is set, which means that no holder is created for a folder that another program has in use.

No new header is needed. The helpers use only `std::cerr` and a fold expression, and the file already relies on `std::optional` and `std::string_view`. Both helpers and `matchedName` stand in the unnamed namespace ahead of their first use, so no other file can see them or come to depend on them. There is no lifetime problem in `matchedName` either: the `NameMatch` is a temporary of the calling expression, and the name is copied into the returned optional before that temporary is destroyed.

Tests should pin down the text as well as the status, because the risk in this work is a lost space, a missing newline or a changed return value. The useful cases are an unknown category, an unknown source unit, an unknown target unit, and both units unknown, where exactly one line must appear and it must name the source unit. An unreadable input file and a locked data folder cover `failWith` with two parts and with one part. Since the output is meant to be byte for byte the same, any such checks should hold both before and after the change.

@@ -37,6 +37,21 @@
 namespace quorvel {
 namespace {
 
+// One message line on standard error, behind the program's name; the parts follow each other
+// without a separator.
+template <typename... Parts>
+void complain(const Parts&... parts) {
+    std::cerr << "quorvel-calc: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The same for a message that ends the run: the answer is its exit status.
+template <typename... Parts>
+int failWith(const Parts&... parts) {
+    complain(parts...);
+    return 1;
+}
+
 int speak(const Speech& s) {
     const WordPlan plan = makeWordPlan(s.command, s.text);
     if (s.mode == Speech::Mode::Words) {
@@ -61,10 +76,7 @@
     }
     SoundBank bank(sounds, std::cerr);
     std::string failure;
-    if (!writePlanToWav(plan, bank, s.file, &failure)) {
-        std::cerr << "quorvel-calc: " << failure << '\n';
-        return 1;
-    }
+    if (!writePlanToWav(plan, bank, s.file, &failure)) return failWith(failure);
     return 0;
 }
 
@@ -74,13 +86,9 @@
 // answer is false, so that it ends with status 1.
 bool loadDataFile(SysDataHolder& holder, CalcSettings& settings) {
     const LoadResult loaded = holder.Load();
-    if (loaded.damaged() || loaded.unreadable()) {
-        std::cerr << "quorvel-calc: " << loaded.notice() << '\n';
-    }
+    if (loaded.damaged() || loaded.unreadable()) complain(loaded.notice());
     BridgedSettings bridged = ToCalcSettings(holder.data());
-    if (!bridged.corrections.empty()) {
-        std::cerr << "quorvel-calc: " << CorrectionMessage(bridged.corrections) << '\n';
-    }
+    if (!bridged.corrections.empty()) complain(CorrectionMessage(bridged.corrections));
     settings = std::move(bridged.settings);
     return !loaded.unreadable();
 }
@@ -92,14 +100,18 @@
     if (options.precise) settings.preciseFunctions = true;
 }
 
-// A category as typed, or after saying why there is none.
+// The full name that was matched, or nothing after saying why there is none. `what`, `typed`
+// and `where` are the texts of NameMatchMessage.
+std::optional<std::string> matchedName(const NameMatch& match, std::string_view what,
+                                       std::string_view typed, std::string_view where) {
+    if (!match.name.empty()) return match.name;
+    complain(NameMatchMessage(what, typed, where, match));
+    return std::nullopt;
+}
+
+// The category meant by what was typed, or nothing after saying why there is none.
 std::optional<std::string> category(std::string_view typed) {
-    const NameMatch match = MatchCategoryName(typed);
-    if (match.name.empty()) {
-        std::cerr << "quorvel-calc: " << NameMatchMessage("category", typed, "", match) << '\n';
-        return std::nullopt;
-    }
-    return match.name;
+    return matchedName(MatchCategoryName(typed), "category", typed, "");
 }
 
 int listUnits(const std::string& typed) {
@@ -170,27 +182,18 @@
         return outcome.status == BatchStatus::Done && outcome.failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // Unwound: the temporary file is gone and the previous result kept.
-        std::cerr << "quorvel-calc: the batch ended early: " << e.what() << '\n';
-        return 1;
+        return failWith("the batch ended early: ", e.what());
     }
 }
 
 int convert(const Conversion& c, const CalcSettings& settings, Prompter& prompter) {
     const auto name = category(c.category);
     if (!name) return 1;
-    std::string units[2];
-    const std::string_view typed[2] = {c.from, c.to};
-    for (int i = 0; i < 2; ++i) {
-        const NameMatch match = MatchUnitName(*name, typed[i]);
-        if (match.name.empty()) {
-            std::cerr << "quorvel-calc: " << NameMatchMessage("unit", typed[i], *name, match)
-                      << '\n';
-            return 1;
-        }
-        units[i] = match.name;
-    }
-    const auto converted =
-        ConvertNamedUnits(*name, c.value, units[0], units[1], settings, prompter);
+    const auto from = matchedName(MatchUnitName(*name, c.from), "unit", c.from, *name);
+    if (!from) return 1;
+    const auto to = matchedName(MatchUnitName(*name, c.to), "unit", c.to, *name);
+    if (!to) return 1;
+    const auto converted = ConvertNamedUnits(*name, c.value, *from, *to, settings, prompter);
     std::cout << converted.value_or("") << '\n';
     return converted ? 0 : 1;
 }
@@ -207,10 +210,7 @@
                 continue;
             }
             std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::cerr << "quorvel-calc: cannot read " << file.string() << '\n';
-                return 1;
-            }
+            if (!in) return failWith("cannot read ", file.string());
             CalculateStream(in, calculator, prompter, true, std::cout);
         }
     } else if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
@@ -240,10 +240,7 @@
     bool dataRead = true;
     if (options.data) {
         FolderLockResult opened = OpenDataFolder(*options.data, DataFolderWait());
-        if (!opened.lock) {
-            std::cerr << "quorvel-calc: " << opened.error << '\n';
-            return 1;
-        }
+        if (!opened.lock) return failWith(opened.error);
         folderLock = std::move(opened.lock);
         holder.emplace(*options.data);
         dataRead = loadDataFile(*holder, settings);
